Putting finished output files in place costs more system calls than the work needs. For one file, the commit code looks up the target's name several times, changes the process umask twice to learn the mode of a new file, and sets permission bits that may already be right. In a group commit it also tries an exchange for a target that was just found missing. A long series pays this for every file. Make single and group commits cheaper, while the resulting files, permission bits, refusals and error numbers stay as they are.

The path that matters is PlatformTempCommitAll, because it does its work once per file of a series, and toolkit code hands it whole vectors of items. PlatformTempCommit is the same work for one file. Neither moves any data unless the target is a device, so their cost is almost entirely system calls on names. The way to make them faster is to ask the kernel fewer questions.

At present each item's target is first examined by PlatformOutputProblem, which calls lstat. SetFinalMode then calls TargetMode, which calls stat on the same name to find the permission bits. For an ordinary file or a missing one, the second lookup returns what the first one already knew. PlatformTempCommit adds a third lookup in front, through PlatformIsDevice.

When the target is not a regular file, TargetMode goes on to CurrentUmask. That function has to call umask twice, because the mask can only be read by setting it. The answer does not depend on the target, yet a group of new files asks for it once per file. Each time, the process runs for a moment with a mask of 0, so asking less often is also a little kinder to any other thread that creates files.

SetFinalMode then calls fchmod whether or not the file already has the wanted bits. fchmod is a metadata write even when nothing changes. Files written aside for a series are probably created with PlatformFileCreate, which gives 0666 less the umask, and that is exactly what a new output is to have. In that case the write achieves nothing, although the fstat just before it already holds the answer.

Finally, MoveOne starts with RENAME_EXCHANGE for every item that may be replaced. An exchange needs something under both names, so it fails for a target that does not exist, and PutInPlace is what then moves the file. The check loop has just learned that the target is missing, but MoveOne is not told.

I want one look at the target whose findings are passed along. InspectTarget calls lstat and fills a TargetState with the problem, whether something is there, whether it is a character device, and the permission bits to keep. It calls stat only when the name is a symbolic link, because only then do the two calls differ. The refusal rules move into ProblemWith unchanged, and PlatformOutputProblem returns the problem field, so there is still a single place that decides what may be replaced.

Links are the case that is easy to get wrong. Today a link is never a problem, since the output replaces it, but the bits come from the file it leads to, and a link to a device counts as a device for PlatformTempCommit. InspectTarget keeps all three: a link gets no problem, and the followed stat sets keepsMode or device. A dangling link has there set and nothing else, so the new file gets the umask mode as before. The price is that PlatformOutputProblem on its own now makes one extra call for a link, which I accept in order to avoid two versions of the inspection.

Names ending in '/' keep their present answers: the errno of lstat when the folder is missing, and EISDIR otherwise. A null or empty name gives no problem, as now. When lstat fails for another reason, such as a folder that may not be searched, there stays false and problem stays 0, and the move itself then reports the error, as happens today.

FinalModes holds the umask answer for as long as one commit runs. It reads the mask on first need, so a group whose targets are all regular files still never touches the umask. I prefer this to a static cache for the whole process, because a program may change its umask between two commits and the second one has to respect that.

For the move, MoveOne takes there and tries the exchange only when it is set. If PutInPlace then fails with EEXIST on a replaceable item, something appeared after the check, so there becomes true and the next attempt exchanges. The no-replace move still guards against overwriting unseen, so the earlier check is only a hint about which call to try first. The one difference is that a target which keeps appearing and vanishing gets one exchange attempt fewer within the three rounds, which I consider acceptable.

Two items with the same target show why the hint must not be trusted further than that. Both are found missing in the check loop. The first moves in as kNew, and the second gets EEXIST, so it exchanges on its next attempt when it may replace, or fails with EEXIST when it may not. Both outcomes match the present ones.

Take a series with umask 022 whose next file already has mode 0644 and whose target is missing, with replace allowed. The present lines call lstat and stat on the target, umask twice, fchmod to 0644, and then a failing exchange before the move that works. The new lines call lstat on the target, find 0644 equal to 0644 and skip fchmod, and move the file with the first rename. The two umask calls happen once for the whole group. The open, fstat and close of the temporary remain in both.

Take instead a single output with a temporary of mode 0600 that replaces a regular file of mode 0640. Today the target is looked up three times before the rename. With the new lines one lstat yields the absence of a problem, device false and the bits 0640. Since 0600 differs from 0640, fchmod still runs and the result is the same 0640 file. The comparison uses all of 07777, so a set-group-ID bit on the old file is not mistaken for a match.

A test should pin the results rather than the call counts. It should cover a new file under umask 022 ending as 0644 from both a 0600 and a 0644 temporary, a replaced 0640 file staying 0640, and a link to a 0640 file becoming a regular file with 0640. For groups it should cover a mixture of missing and existing targets, two items sharing one missing target, and a no-replace item whose target exists, where EEXIST and the right index come back and the earlier moves are undone.

@@ -112,18 +112,74 @@
   if (Slot* s = FindSlot(name)) s->used = 0;
 }
 
-mode_t CurrentUmask() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
-
-// The permission bits the finished file gets under target.
-mode_t TargetMode(const char* target) {
-  struct stat st;
-  if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
-}
+// What one look under an output's name found, for every step of putting the
+// output in place.
+struct TargetState {
+  int problem = 0;         // as PlatformOutputProblem tells
+  bool there = false;      // something is under the name, if only a dangling link
+  bool device = false;     // a character device, links followed
+  bool keepsMode = false;  // a regular file, links followed: its bits are kept
+  mode_t mode = 0;         // those permission bits
+};
+
+// Why what lstat found (no link) cannot be replaced by an output; 0 when it can.
+int ProblemWith(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kErrorNotRegularFile;
+  const uid_t user = geteuid();
+  mode_t writable = S_IWOTH;
+  if (user == 0) writable = S_IWUSR | S_IWGRP | S_IWOTH;
+  else if (user == st.st_uid) writable = S_IWUSR;
+  else if (getegid() == st.st_gid) writable = S_IWGRP;
+  return st.st_mode & writable ? 0 : EACCES;
+}
+
+// Looks the name up once; only a symbolic link takes a second call.
+TargetState InspectTarget(const char* target) {
+  TargetState found;
+  if (!target || !*target) return found;
+  // Only a folder's name ends in '/': one that is missing is named as such.
+  const bool folderName = target[std::strlen(target) - 1] == '/';
+  struct stat st;
+  if (lstat(target, &st) != 0) {
+    if (folderName) found.problem = errno;
+    return found;
+  }
+  found.there = true;
+  if (folderName) {
+    found.problem = EISDIR;
+    return found;
+  }
+  if (S_ISLNK(st.st_mode)) {  // replaced itself, whatever it leads to
+    if (stat(target, &st) != 0) return found;
+  } else {
+    found.problem = ProblemWith(st);
+  }
+  found.device = S_ISCHR(st.st_mode);
+  found.keepsMode = S_ISREG(st.st_mode);
+  if (found.keepsMode) found.mode = st.st_mode & 07777;
+  return found;
+}
+
+// The permission bits finished files get under their targets. The umask can
+// only be read by setting it, so it is asked for once, when first needed.
+class FinalModes {
+ public:
+  mode_t For(const TargetState& found) {
+    if (found.keepsMode) return found.mode;
+    if (!known_) {
+      const mode_t mask = umask(0);
+      umask(mask);
+      newFile_ = 0666 & ~mask;
+      known_ = true;
+    }
+    return newFile_;
+  }
+
+ private:
+  mode_t newFile_ = 0;
+  bool known_ = false;
+};
 
 void SetError(int* error, int value) {
   if (error) *error = value;
@@ -236,20 +292,7 @@
   if (n < 0 || size_t(n) >= size) std::snprintf(out, size, "/tmp/");
 }
 
-int PlatformOutputProblem(const char* target) {
-  struct stat st;
-  // Only a folder's name ends in '/': one that is missing is named as such.
-  if (target && *target && target[std::strlen(target) - 1] == '/') return lstat(target, &st) != 0 ? errno : EISDIR;
-  if (!target || lstat(target, &st) != 0 || S_ISLNK(st.st_mode)) return 0;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return kErrorNotRegularFile;
-  const uid_t user = geteuid();
-  mode_t writable = S_IWOTH;
-  if (user == 0) writable = S_IWUSR | S_IWGRP | S_IWOTH;
-  else if (user == st.st_uid) writable = S_IWUSR;
-  else if (getegid() == st.st_gid) writable = S_IWGRP;
-  return st.st_mode & writable ? 0 : EACCES;
-}
+int PlatformOutputProblem(const char* target) { return InspectTarget(target).problem; }
 
 namespace {
 
@@ -276,17 +319,17 @@
   return errno == ENOENT && std::rename(temp, target) == 0;
 }
 
-// Gives the finished temporary the permission bits it is to have under
-// target, through a descriptor of the very file we created (checked against
-// the one remembered), so that nothing put under its name meanwhile has its
-// mode changed. 0, or why not.
-int SetFinalMode(const char* temp, const char* target) {
+// Gives the finished temporary the permission bits mode (nothing is written
+// when it has them already), through a descriptor of the very file we
+// created (checked against the one remembered), so that nothing put under
+// its name meanwhile has its mode changed. 0, or why not.
+int SetFinalMode(const char* temp, mode_t mode) {
   const int fd = ::open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
   const Slot* s = FindSlot(temp);
   int problem = 0;
-  if (fstat(fd, &st) != 0 || fchmod(fd, TargetMode(target)) != 0) problem = errno;
+  if (fstat(fd, &st) != 0 || ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0)) problem = errno;
   else if (s && (st.st_dev != s->device || st.st_ino != s->inode)) problem = EEXIST;
   ::close(fd);
   return problem;
@@ -326,9 +369,11 @@
   kOver,     // over the old file, which is gone (no exchange on this file system)
 };
 
-Moved MoveOne(const PlatformCommitItem& item, int* error) {
+// there: something was under the target when it was checked. Where nothing
+// was, an exchange could only fail, so the no-replace move comes first.
+Moved MoveOne(const PlatformCommitItem& item, bool there, int* error) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (item.replace) {
+    if (item.replace && there) {
       if (renameat2(AT_FDCWD, item.temp, AT_FDCWD, item.target, RENAME_EXCHANGE) == 0) {
         if (const int problem = ReplacedProblem(item.temp)) {
           renameat2(AT_FDCWD, item.temp, AT_FDCWD, item.target, RENAME_EXCHANGE);
@@ -349,7 +394,8 @@
     }
     if (PutInPlace(item.temp, item.target, false)) return Moved::kNew;
     *error = errno;
-    if (!item.replace || errno != EEXIST) return Moved::kNot;  // else it appeared meanwhile: exchange
+    if (!item.replace || errno != EEXIST) return Moved::kNot;
+    there = true;  // it appeared meanwhile: exchange
   }
   return Moved::kNot;
 }
@@ -395,14 +441,15 @@
     SetError(error, EINVAL);
     return false;
   }
-  if (PlatformIsDevice(target)) {
+  const TargetState found = InspectTarget(target);
+  if (found.device) {
     const int problem = CopyIntoDevice(temp, target);
     SetError(error, problem);
     PlatformTempRemove(temp);
     return !problem;
   }
-  int problem = PlatformOutputProblem(target);
-  if (!problem) problem = SetFinalMode(temp, target);
+  int problem = found.problem;
+  if (!problem) problem = SetFinalMode(temp, FinalModes().For(found));
   if (!problem && !PutInPlace(temp, target, replace)) problem = errno;
   SetError(error, problem);
   if (problem) unlink(temp);
@@ -413,9 +460,13 @@
 bool PlatformTempCommitAll(const PlatformCommitItem* items, size_t count, size_t* failed, int* error) {
   SetError(error, 0);
   *failed = 0;
+  std::vector<bool> there(count);  // what the check found, for the moves
+  FinalModes modes;
   for (size_t i = 0; i < count; ++i) {
-    int problem = PlatformOutputProblem(items[i].target);
-    if (!problem) problem = SetFinalMode(items[i].temp, items[i].target);
+    const TargetState found = InspectTarget(items[i].target);
+    there[i] = found.there;
+    int problem = found.problem;
+    if (!problem) problem = SetFinalMode(items[i].temp, modes.For(found));
     if (problem) {
       *failed = i;
       SetError(error, problem);
@@ -426,7 +477,7 @@
   const EndingSignalsHeld held;
   for (size_t i = 0; i < count; ++i) {
     int problem = 0;
-    moved[i] = MoveOne(items[i], &problem);
+    moved[i] = MoveOne(items[i], there[i], &problem);
     if (moved[i] == Moved::kNot) {
       *failed = i;
       SetError(error, problem);
